Assistive technology can read the sortable list but cannot operate it. A heading cannot be clicked to sort by its column, and nothing tells a screen reader which heading carries the sort arrow or which way it points. A row cannot be activated either, as a double click would do.

Headings should offer a "click" action and expose a "sort" attribute of "ascending" or "descending" on the sorted column. Cells should offer an "activate" action that focuses their row, selects it alone and sends the usual activation event. A disabled list should refuse both actions.

The type `QuillpostListCell` serves both for ordinary cells and for column headings. It is registered with two interfaces, `ATK_TYPE_TABLE_CELL` and `ATK_TYPE_COMPONENT`. These let a client learn where a cell is and give its row the focus through `GrabCellFocus`, but neither has a call that means "press this". An ATK client looks for that in `AtkAction`, and the type does not implement it.

The sort state has a similar gap. The class init fills in name, parent, index and state set, but not `get_attributes`. I know that the list draws an arrow beside the label of the sort column, and that `SortColumn()` and `SortAscending()` hold what the arrow shows. A sighted user sees the arrow, while a screen reader gets the heading's text and states and no sign of the order.

The gaps belong together, because a click on a heading toggles. The first click on a column sorts ascending, and each further click on it reverses. A user who can click but cannot learn the result has to read down the column to find out which way it went. So I want the action and the attribute to arrive at the same time.

For the attribute I use the name "sort" with the values "ascending" and "descending". This is how sorted headers of web tables are exposed through ATK, so screen readers probably understand it already. Adding the direction to the heading's name would be the other way, but then the name would no longer be the column's label, and the words would need translating. Only the heading whose column equals `SortColumn()` gets the attribute. Other headings, ordinary cells and objects without an owner return a null set.

For the action I implement `AtkAction` on the existing cell type and do not split headings into a type of their own. The type already tells the two apart with `IsHeading`, so each object can offer exactly one action: "click" for a heading and "activate" for a cell. The count drops to 0 when the object has lost its owner, when the cell's row is gone, or when a heading has no headings window or its column no longer exists. The name and the action itself both check their index against that count, so they cannot disagree about what is on offer.

A heading's click calls `SortByClick`, which is documented as what a click on the heading does. Calling `Sort` with a direction chosen here would repeat the toggle rule in a second place, and the two could drift apart. Sorting is done on the spot, so by the time the action returns TRUE the attribute already gives the new order.

Take a list that has not been sorted, where `SortColumn()` is -1, and the heading of column 2. Today a client finds no action on it and no attributes. With the change it finds one action named "click" and still no "sort" attribute. After the action runs once, the attribute reads "ascending"; after a second run it reads "descending". If the heading of column 0 is clicked next, column 2 loses the attribute and column 0 reports "ascending".

Activating a row needs more care, because handlers of `wxEVT_LIST_ITEM_ACTIVATED` may open a window or a modal dialog. If the event were processed inside `do_action`, the client's call would not return until that dialog closed, and the screen reader could hang in the meantime. I therefore defer the work with `CallAfter` on the list and return TRUE at once. A call that is still pending is discarded when the list is destroyed, so the captured reference to the list does not outlive it.

Deferring raises the question of what to remember. A row number could be wrong by the time the call runs, so I capture the row key and look the row up again with `RowOfKey`. Suppose a client activates a cell in row 4, and a sort moves that row to position 1 before the deferred call runs. The event then carries index 1, which is the right record, whereas a saved index of 4 would open somebody else's row. If the row has been deleted by then, the lookup gives a negative number and nothing is sent.

Before it sends the event, the deferred function puts the list in the state that a double click leaves behind. The list has the keyboard focus, the row has the focus mark and is in view, and it is the only selected row. Some handlers probably work on the selection and not on the event's index, and they would act on the wrong rows if an older selection remained. The event also carries the item's text, image and data as the list holds them, so that handlers reading the event's item find it filled in.

The focus part is what `GrabCellFocus` does today: `SetFocus`, `SetItemState` with only the focus bit in the mask, then `EnsureVisible`. I move those three calls into a small helper that both paths share. `GrabCellFocus` still returns FALSE for a missing row and makes the same calls in the same order, so clients that only grab the focus notice no difference.

A disabled list does not react to the mouse, so `DoCellAction` returns FALSE when `IsEnabled()` is false. I keep the action count at 1 in that case, because the action still belongs to the object and is merely refused for now. That differs from a defunct cell, which has nothing left to offer.

No other file has to change. The list already exposes everything this needs: `SortByClick`, `SortColumn`, `SortAscending`, `RowOfKey` and `HeadingsWindow`. The interface and the attributes are found through the ATK type itself. The comment at the top of the file describes what cells and headings do, so it should mention the actions and the sort attribute too.

A test should pin the attribute through three states: absent before any sort, "ascending" after one click, "descending" after two. It should check that an index of 1 or -1 is refused, and that a deleted row's cell reports no actions. For activation it should check that no event arrives before the action returns. Once pending events are processed, one event should arrive with the row's current index, and that row alone should be selected. A sort placed between the action and the event processing covers the lookup by key.

@@ -4,7 +4,9 @@
  * cells and headings on demand and keeps them by row key and column, so that a cell follows its
  * row when rows move. Names, positions and states are read from the list at each request. The list
  * reports its changes through the notification methods, which signal them and remember the last
- * announced selection and focus. Cleared owner pointers mark objects that have outlived the list.
+ * announced selection and focus. A heading offers a click, which sorts by its column, and tells in
+ * its attributes how the list is sorted by it; a cell offers the activation of its row. Cleared
+ * owner pointers mark objects that have outlived the list.
  */
 #include "widgets/ui/sort_list_accessible.h"
 
@@ -56,6 +58,7 @@
 static void quillpost_list_accessible_component_init(AtkComponentIface* iface);
 static void quillpost_list_cell_table_cell_init(AtkTableCellIface* iface);
 static void quillpost_list_cell_component_init(AtkComponentIface* iface);
+static void quillpost_list_cell_action_init(AtkActionIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(QuillpostListAccessible, quillpost_list_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, quillpost_list_accessible_table_init)
@@ -65,7 +68,8 @@
 
 G_DEFINE_TYPE_WITH_CODE(QuillpostListCell, quillpost_list_cell, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE_CELL, quillpost_list_cell_table_cell_init)
-                            G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, quillpost_list_cell_component_init))
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, quillpost_list_cell_component_init)
+                                G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, quillpost_list_cell_action_init))
 
 namespace {
 
@@ -312,6 +316,21 @@
     // Computed from the row's present position, so it stays right after sorting without any update
     // to the cell.
     return static_cast<gint>(row * cell->owner->List().GetColumnCount() + cell->column);
+}
+
+// What the sort arrow shows to the eye: the heading of the sort column carries the attribute "sort"
+// with the direction. Other headings and all ordinary cells have no attributes.
+AtkAttributeSet* GetCellAttributes(AtkObject* object) {
+    const QuillpostListCell* cell = CellOf(object);
+    if (!cell->owner || !IsHeading(cell)) return nullptr;
+    const SortListCtrl& list = cell->owner->List();
+    // The sort column is -1 until the list is first sorted, which matches no heading.
+    if (list.SortColumn() != cell->column) return nullptr;
+    // The caller frees the set together with both strings, so they have to be copies.
+    AtkAttribute* sort = g_new(AtkAttribute, 1);
+    sort->name = g_strdup("sort");
+    sort->value = g_strdup(list.SortAscending() ? "ascending" : "descending");
+    return g_slist_prepend(nullptr, sort);
 }
 
 // Where the cell or heading is on the screen; empty when it is gone.
@@ -503,16 +522,80 @@
     return RefAt(ATK_TABLE(table), static_cast<gint>(row), column);
 }
 
-// A cell takes the focus as its row: the list gets the keyboard focus with the row marked.
+// Gives the list the keyboard focus, with the row marked and in view.
+void FocusRow(SortListCtrl& list, long row) {
+    list.SetFocus();
+    // Only the focus bit is in the mask, so taking the focus this way leaves the selection alone.
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+// A cell takes the focus as its row.
 gboolean GrabCellFocus(AtkComponent* object) {
     QuillpostListCell* cell = CellOf(object);
     const long row = RowOf(cell);
     if (row < 0) return FALSE;
+    FocusRow(cell->owner->List(), row);
+    return TRUE;
+}
+
+// ---- the action: a heading is clicked, a cell activates its row ----
+
+// Does to a row what a double click does: it gets the focus, becomes the only selected row, and the
+// list's handlers are told that it was activated.
+void ActivateRow(SortListCtrl& list, std::uintptr_t key) {
+    // The row may have moved or gone since the action was asked for, so it is looked up again.
+    const long row = list.RowOfKey(key);
+    if (row < 0) return;
+    FocusRow(list, row);
+    for (const long other : SelectedRows(list)) {
+        if (other != row) SelectRow(list, other, false);
+    }
+    SelectRow(list, row, true);
+    wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
+    event.SetEventObject(&list);
+    event.m_itemIndex = row;
+    // Handlers may read the item from the event instead of asking the list for it.
+    event.m_item.SetId(row);
+    event.m_item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE | wxLIST_MASK_DATA);
+    list.GetItem(event.m_item);
+    list.ProcessWindowEvent(event);
+}
+
+// One action for a living cell or heading, none for a defunct one.
+gint GetActionCount(AtkAction* object) {
+    const QuillpostListCell* cell = CellOf(object);
+    if (!cell->owner) return 0;
+    if (IsHeading(cell)) {
+        const SortListCtrl& list = cell->owner->List();
+        // A list shown without headings has nothing that could be clicked.
+        return list.HeadingsWindow() && cell->column < list.GetColumnCount() ? 1 : 0;
+    }
+    return RowOf(cell) >= 0 ? 1 : 0;
+}
+
+const gchar* GetActionName(AtkAction* object, gint index) {
+    if (index < 0 || index >= GetActionCount(object)) return nullptr;
+    // The names that GTK's own tree views use for their headings and cells.
+    return IsHeading(CellOf(object)) ? "click" : "activate";
+}
+
+gboolean DoCellAction(AtkAction* object, gint index) {
+    // Past this test the cell has its owner.
+    if (index < 0 || index >= GetActionCount(object)) return FALSE;
+    const QuillpostListCell* cell = CellOf(object);
     SortListCtrl& list = cell->owner->List();
-    list.SetFocus();
-    // Only the focus bit is in the mask, so taking the focus this way leaves the selection alone.
-    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    list.EnsureVisible(row);
+    // A disabled list doesn't answer the mouse either.
+    if (!list.IsEnabled()) return FALSE;
+    if (IsHeading(cell)) {
+        list.SortByClick(cell->column);
+        return TRUE;
+    }
+    // A handler may open a dialog and return only when it is closed. The client must not wait for
+    // that, so the row is activated after this call has returned. The key is kept and not the row
+    // number, which a sort in between would make wrong.
+    const std::uintptr_t key = cell->key;
+    list.CallAfter([&list, key] { ActivateRow(list, key); });
     return TRUE;
 }
 
@@ -578,6 +661,8 @@
     object->get_parent = GetCellParent;
     object->get_index_in_parent = GetCellIndexInParent;
     object->ref_state_set = RefCellStateSet;
+    // Read from the list as well, so a heading always tells the present sort order.
+    object->get_attributes = GetCellAttributes;
 }
 
 static void quillpost_list_cell_init(QuillpostListCell* self) {
@@ -599,6 +684,13 @@
 static void quillpost_list_cell_component_init(AtkComponentIface* iface) {
     iface->get_extents = GetCellExtents;
     iface->grab_focus = GrabCellFocus;
+}
+
+// Descriptions and key bindings are left out; ATK answers null for them.
+static void quillpost_list_cell_action_init(AtkActionIface* iface) {
+    iface->do_action = DoCellAction;
+    iface->get_n_actions = GetActionCount;
+    iface->get_name = GetActionName;
 }
 
 namespace quillpost {
